Simplify the stored-value fuzz target without changing what it checks. The fake registry's `QueryValue` works out again on every call what the stored value looks like with its NUL, although that is fixed once the type and data are known, and it repeats the length report in its success and failure branches. The checks on a parsed number sit inside a loop in `LLVMFuzzerTestOneInput`, mixed with the checks on the read text. I want each rule stated once, where it belongs, so that a trap is easy to trace. Results, lengths, error codes and check order must stay the same.

`QueryValue` in `OneValue` currently does two jobs. It first copies `data_` into a local `bytes` and decides from `type_` whether a NUL has to be appended. Then it compares the size with the caller's `*length` and either fails with `kErrorMoreData` or copies the data out. The first job depends only on the type and the data, which the constructor receives, so nothing about it can differ between two calls on the same object. Doing it inside the query hides that and makes the size rule harder to read.

The second job also repeats itself. Both branches assign `static_cast<std::uint32_t>(bytes.size())` to `*length`, once before returning `kErrorMoreData` and once after the `memcpy`. The reported length is therefore always the full size, whether or not the data fits, but a reader has to compare two identical lines to learn this. The order matters when I merge them: `*length` is an input as well as an output, so the caller's room has to be saved before the size overwrites it. If I compared after the assignment, the size would be compared with itself and `kErrorMoreData` would never be returned.

I will move the termination rule into the constructor and keep the finished bytes in the member. Since that member then holds what a query returns and not the raw input, the name `data_` would mislead, so I will call it `answer_`. The constructor can safely use `type_` and `answer_` in its body, because both are initialised by then. I considered a small helper that returns the terminated bytes for `QueryValue` to call, but it would still build the same string on every call and would leave the member holding something that no query returns directly.

In the fuzz entry, the loop goes over `text` and `bytes` and applies the same group of checks to each. Those checks are about `ParseStoredNumber` alone, while the lines just before the loop are about what `ReadSettingValue` returns. I will give the number checks a function of their own, `CheckNumber`, which takes a `std::string_view`, and call it for `text` and then for `bytes`. The loop exists only to share its body between two strings, so two plain calls say the same thing. They also put the string being checked in the stack trace as a separate call site, which helps when `Check` traps.

The early exit needs care. In the loop, `continue` skips the remaining checks for one string and still goes on to the next. In `CheckNumber` this becomes `return`, which leaves only that call, so `bytes` is still checked when `text` is no number. Both arguments are `std::string`, and the conversion to `std::string_view` keeps the full size, so embedded NULs in `bytes` still reach the parser.

Take type 2 with the data `12` and a buffer of 255 bytes. Today `bytes` grows to three bytes, 3 is not greater than 255, the three bytes are copied, `*length` becomes 3 and the call succeeds. With the new code `answer_` already has three bytes after construction, and the query gives the same copy, length and result. With 255 letters of the same type and the same buffer, the terminated size is 256, so both forms set `*length` to 256 and return `kErrorMoreData` without copying anything.

With type 3 and 255 letters no NUL is added. The size 255 is not greater than the room of 255, so the data is still copied whole. This is the boundary that a wrong comparison would break, so I keep the strict `>` exactly as it is. Empty data of type 2 still becomes a single NUL, because the `empty()` test still comes before `back()`.

No check may be weakened here. The range check, the round trip through `std::to_string` and the one through `PositionText`, including its exemption beyond 9999999 in either direction, keep their conditions and their order. I also leave the `PositionText` call ahead of the exemption, so that it still runs for large numbers and the fuzzer can still find a crash there. The target is itself the test, so it needs no new cases, and an existing corpus keeps its meaning because the input bytes are interpreted as before.

@@ -20,7 +20,10 @@
 // comes back with one added and needs the room for it; data that does not fit fails with ERROR_MORE_DATA.
 class OneValue : public lumoff::platform::Registry {
 public:
-    OneValue(std::uint32_t type, std::string data) : type_(type), data_(std::move(data)) {}
+    OneValue(std::uint32_t type, std::string data) : type_(type), answer_(std::move(data)) {
+        const bool text = type_ == lumoff::platform::kRegSz || type_ == 2 || type_ == 7;
+        if (text && (answer_.empty() || answer_.back() != '\0')) answer_.push_back('\0');
+    }
     lumoff::platform::RegKey Open(std::string_view) override { return 1; }
     lumoff::platform::RegKey Create(std::string_view) override { return 1; }
     void Close(lumoff::platform::RegKey) override {}
@@ -30,15 +33,11 @@
     long QueryValue(lumoff::platform::RegKey, std::string_view, std::uint32_t* type, void* data,
                     std::uint32_t* length) override {
         if (type) *type = type_;
-        std::string bytes = data_;
-        const bool text = type_ == lumoff::platform::kRegSz || type_ == 2 || type_ == 7;
-        if (text && (bytes.empty() || bytes.back() != '\0')) bytes.push_back('\0');
-        if (bytes.size() > *length) {
-            *length = static_cast<std::uint32_t>(bytes.size());
-            return lumoff::platform::kErrorMoreData;
-        }
-        std::memcpy(data, bytes.data(), bytes.size());
-        *length = static_cast<std::uint32_t>(bytes.size());
+        // The full size is reported whether or not it fits.
+        const std::uint32_t room = *length;
+        *length = static_cast<std::uint32_t>(answer_.size());
+        if (answer_.size() > room) return lumoff::platform::kErrorMoreData;
+        std::memcpy(data, answer_.data(), answer_.size());
         return lumoff::platform::kErrorSuccess;
     }
     long DeleteValue(lumoff::platform::RegKey, std::string_view) override { return 0; }
@@ -49,8 +48,20 @@
 
 private:
     std::uint32_t type_;
-    std::string data_;
+    std::string answer_;  // what a query returns: the data, with the NUL added where the type asks for one
 };
+
+// One text through the number reader: either no number, or one a control or a position can take as it is.
+void CheckNumber(std::string_view input) {
+    const auto number = lumoff::settings::ParseStoredNumber(input);
+    if (!number) return;
+    Check(!input.empty());
+    Check(*number >= -2147483648L && *number <= 2147483647L);
+    // What a number reads as, written back as the program writes numbers, reads as the same number.
+    Check(lumoff::settings::ParseStoredNumber(std::to_string(*number)) == number);
+    Check(lumoff::settings::ParseStoredNumber(lumoff::settings::PositionText(static_cast<float>(*number))) ||
+          *number > 9999999 || *number < -9999999);
+}
 
 }  // namespace
 
@@ -65,15 +76,7 @@
     Check(text.find('\0') == std::string::npos);
     Check(bytes.compare(0, text.size(), text) == 0);
 
-    for (std::string_view input : {std::string_view(text), std::string_view(bytes)}) {
-        const auto number = lumoff::settings::ParseStoredNumber(input);
-        if (!number) continue;
-        Check(!input.empty());
-        Check(*number >= -2147483648L && *number <= 2147483647L);
-        // What a number reads as, written back as the program writes numbers, reads as the same number.
-        Check(lumoff::settings::ParseStoredNumber(std::to_string(*number)) == number);
-        Check(lumoff::settings::ParseStoredNumber(lumoff::settings::PositionText(static_cast<float>(*number))) ||
-              *number > 9999999 || *number < -9999999);
-    }
+    CheckNumber(text);
+    CheckNumber(bytes);
     return 0;
 }
